The ISO 9660 fuzz target promises to abort when a volume delivers a name that is not a usable 8.3 name, but it can miss such names. It accepts names such as `ABCDEFGHI.TX`, `A.B.C` or `readme.txt`. It never enters a hidden directory, so the names in there go unchecked. It also reads listings only through `NextEntry`, so a volume whose `NextEntries` gives something else goes unnoticed.

Close these gaps, so that a wrong listing stops the run. Volumes that keep the contract in `devices.h` must still pass, and directories that lead back to an ancestor must still not be entered.

The header comment of this target says that a volume must never deliver a name that is not a usable 8.3 name. `CheckEntry` enforces less than that. It rejects a `name_len` of 0 or above 12, a set of forbidden characters, and a space outside a label. Nothing looks at where the dot stands, how many dots there are, or whether the letters are upper case. The `Volume` interface calls each name an upper-case 8.3 name as the volume's own listing delivers it, so all three belong to the contract.

Two inputs show the gap. `ABCDEFGHI.TX` has 12 characters, all of them permitted, so it passes today although 9 characters stand before the dot. `A.B.C` passes for the same reason, because the length is 5 and a dot is not in the forbidden set. With the new `IsShortName`, the first name has `dot` equal to 9, which is above 8, and the second has a further dot in its extension, so both abort. `README.TXT` has `dot` equal to 6 and an extension of 3 characters, and it passes before and after.

Lower case fits into the existing character loop, next to the test for a space, because it is also a matter of single characters and also must not apply to a label. I fold both into one condition under `!label`. I leave labels out of the form check as well, since the present code already treats them as a looser kind of name. The links `.` and `..` are not 8.3 names in the strict sense, but the walk plainly expects names that begin with a dot, so `IsShortName` accepts exactly these two before it looks at the form. A name with a dot and nothing after it stays accepted, because the interface does not clearly rule it out and I do not want the fuzzer to abort on a guess.

The second gap is in the walk. It pushes a directory only when `e.attr == norvask::kAttrDirectory`, which means exactly 0x10. `CheckEntry`, however, accepts any attribute for which `e.attr & ~0x06` is 0x10, so 0x12, a hidden directory, is a legitimate entry. Today such a directory is checked as an entry and then dropped, and whatever lies below it is never listed in that run. A bad name inside it cannot be found.

Testing only the `kAttrDirectory` bit would be the obvious loosening, but it would be wrong. The interface says that a subdirectory which is the listed directory itself or one of its ancestors comes with `kAttrSystem` added. Following those would send the walk round in circles until the path length or the budget stops it. Masking out `kAttrHidden` alone and comparing the rest with `kAttrDirectory` takes 0x10 and 0x12, and still refuses 0x14 and 0x16. The limits on path length and stack size stay in the same condition.

The third gap is that `NextEntries` is never called here. The interface allows a volume to decode the entries it has read at once, which would be a separate path through the same untrusted bytes, and the program's own listing probably goes that way. The documented rule is that it gives the entries as `NextEntry` gives them one by one. That makes the single-entry listing a ready reference, so I keep the entries of each directory in `listed` and list the directory a second time in batches.

I prefer this comparison to replacing the `NextEntry` loop with a batched one. A replacement would give up the coverage of `NextEntry` and could not notice that the two disagree. Since each entry in `listed` has already been through `CheckEntry`, equality of `attr`, `stamp`, `size` and name is enough for the batched entries. I leave `dir` out of the comparison, because the interface gives it a meaning only for a subdirectory.

The batch check also has to be safe against a misbehaving volume. A status of `kOk` with a count of 0 would loop for ever, and a count above the room would make the target read past its own array, so both abort before any entry is looked at. A count above what is left of `listed` aborts too, which bounds the loop by the first listing. A room of 7 is small enough that longer directories need several calls. When the loop ends, `seen` must equal `listed.size()`, so a batch that loses entries is caught as well.

The cost is a second listing of each directory walked, within the same budget of 2000 directories. Useful seeds for the corpus are an image with a file inside a hidden directory, one with a directory that points back to its parent, and one with more than 7 entries in a directory. All of them should run through without an abort. A volume stub that returns `ABCDEFGHI.TX`, or drops the last entry of a batch, should abort. I still have to check the new conditions against the ISO volume's own code by running the target over the existing corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a CD image, opened as an ISO 9660 volume and
 // walked the way the listing walks a drive, then read again as the raw
 // sectors of a BIN dump, and as a CUE sheet. It must never crash, hang, read
-// outside the input, or deliver a name that is not a usable 8.3 name.
+// outside the input, deliver a name that is not a usable 8.3 name, or list a
+// directory differently when asked for several entries at once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,46 @@
 
 namespace {
 
+// True for a name of 8.3 form: 1 to 8 characters, then at most one dot with up
+// to 3 more; also for "." and "..", the links of a subdirectory.
+bool IsShortName(std::string_view name) {
+  if (name == "." || name == "..") return true;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name.size() <= 8;
+  const std::string_view extension = name.substr(dot + 1);
+  return dot >= 1 && dot <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
+}
+
 void CheckEntry(const norvask::VolumeEntry& e) {
   if (e.name_len == 0 || e.name_len > 12) std::abort();
   const bool label = (e.attr & norvask::kAttrVolume) != 0;
   for (int k = 0; k < e.name_len; ++k) {
     const auto c = static_cast<unsigned char>(e.name[k]);
     if (c < 0x20 || c == 0x7F || (c != 0 && std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr)) std::abort();
-    if (c == ' ' && !label) std::abort();
+    if (!label && (c == ' ' || (c >= 'a' && c <= 'z'))) std::abort();
   }
+  if (!label && !IsShortName(e.Name())) std::abort();
   if (!label && e.attr != 0x21 && e.attr != 0x23 && (e.attr & ~0x06) != 0x10) std::abort();
+}
+
+// Lists `dir` again, several entries at a time: NextEntries must give the
+// entries that NextEntry gave one by one.
+void CheckBatches(norvask::Volume& volume, const std::string& dir,
+                  const std::vector<norvask::VolumeEntry>& listed) {
+  if (volume.OpenDir(dir) != norvask::kOk) std::abort();
+  norvask::VolumeEntry batch[7];  // small, so that most listings take several calls
+  size_t seen = 0;
+  size_t count = 0;
+  while (volume.NextEntries(batch, std::size(batch), &count) == norvask::kOk) {
+    if (count == 0 || count > std::size(batch) || count > listed.size() - seen) std::abort();
+    for (size_t k = 0; k < count; ++k, ++seen) {
+      const norvask::VolumeEntry& one = listed[seen];
+      if (batch[k].attr != one.attr || batch[k].stamp != one.stamp || batch[k].size != one.size ||
+          batch[k].Name() != one.Name())
+        std::abort();
+    }
+  }
+  if (seen != listed.size()) std::abort();
 }
 
 void WalkVolume(norvask::Volume& volume) {
@@ -37,17 +69,22 @@
   std::vector<std::string> stack{""};
   int budget = 2000;  // directories per input: keeps each run short
   norvask::VolumeEntry e;
+  std::vector<norvask::VolumeEntry> listed;  // the entries of the directory at hand
   while (!stack.empty() && budget-- > 0) {
     const std::string dir = stack.back();
     stack.pop_back();
     if (volume.CheckDir(dir) != norvask::kOk || volume.OpenDir(dir) != norvask::kOk)
       std::abort();  // it was listed
+    listed.clear();
     while (volume.NextEntry(&e) == norvask::kOk) {
       CheckEntry(e);
-      if (e.attr == norvask::kAttrDirectory && e.name[0] != '.' && dir.size() + 1 + e.name_len <= 253 &&
-          stack.size() < 100)
+      listed.push_back(e);
+      // Hidden directories too, but none with kAttrSystem: it leads back to an ancestor.
+      if ((e.attr & ~norvask::kAttrHidden) == norvask::kAttrDirectory && e.name[0] != '.' &&
+          dir.size() + 1 + e.name_len <= 253 && stack.size() < 100)
         stack.push_back(dir + "\\" + std::string(e.Name()));
     }
+    CheckBatches(volume, dir, listed);
   }
   volume.CheckDir("\\NO\\SUCH\\DIR");
   const norvask::VolumeSpace space = volume.Space();
